When a report names several fields that its query does not return, the layout stops at the first one and the error mentions only that field. Whoever is correcting the report or its query then has to fix one name, run again and meet the next. Please have the error name every field the query lacks, one line per field, with a field mentioned more than once listed only once, whatever its case. A report with a single missing field must keep its current message, and the error must still be a DbError raised before any row is walked.

The column lookup is where the search ends too early. column() compares the requested field with each columnName() of the query, ignoring case, and throws a DbError as soon as it has gone through the columns without a match. It is called while findColumns() is still looping over the elements of the title, detail and summary bands, so the exception leaves both loops at once. Any later field that is also absent is never looked up, and the message cannot mention it.

Take a query whose only column is Name and a report whose detail band prints Bonus and Tax and whose summary band totals bonus. Today the error text is "Field 'Bonus' not found", with no hint that Tax is missing too. With the change, the text is "Field 'Bonus' not found" followed by a second line, "Field 'Tax' not found". The total of bonus adds no third line, because it is the same field in another case.

The remedy is to separate noticing a missing field from refusing the report. column() notes the name in a list, m_missing, and returns -1, which lets the loops in findColumns() run to their end. Only then does findColumns() check the list and throw a single DbError if anything is in it. The -1 is safe because it never outlives that check: whatever the loops have stored with it is dropped when the exception leaves the layout, and the rows are not walked until every column has been found.

I considered calling Query::columnIndex, which also ignores case, but it throws a DbError for an unknown name. Gathering several names through it would mean catching an exception per field and taking its text apart or repeating the field name anyway. Checking all the fields in a separate pass before findColumns() is another possibility, but it would need a second copy of the rule for which elements read a field. Letting the existing loops finish keeps that rule in one place.

For the wording, I keep the present sentence and repeat it once per field, joined by newlines. With one missing field there is nothing to join, so the text comes out exactly as before, and code or tests that compare it are unaffected. With several, the first line is still the sentence that is thrown today, since the bands are searched in the same order. A combined sentence with a comma-separated list would need separate singular and plural forms. The message is probably shown to the operator as it stands, and a name per line should be easy to read there.

Duplicates need some care. The same field can easily be printed in the detail band and totalled in the summary, so without a check its line would appear twice. Because the lookup treats names as equal regardless of case, the duplicate check has to do the same, and m_missing.contains() takes Qt::CaseInsensitive for that purpose. The spelling reported is the first one the report uses. A linear search through the list is fine here, since it runs once per lookup that fails and a report has few fields compared with its rows.

Two smaller things follow. column() can no longer be const, because it records what it fails to find, and the comment saying that a missing field aborts the layout on the spot has to describe the new behaviour. The type of the error stays DbError with its default kind, Refused, so callers that catch it need no change. The lookup of a field that exists is untouched and still returns the first matching column.

A test should lay out a report with two absent fields in different bands and compare the whole text, which pins down both the order and the line break. A second case should use one absent field both printed and totalled, in different case, and expect a single line in the first spelling. A third should keep the exact message for one missing field. It is also worth mixing a present field between two absent ones, to show that a successful lookup does not disturb the list.

@@ -3,7 +3,8 @@
  * moves its positions and totals into the PageModel it returns. It records only which band lands
  * where and where each page starts; the texts are read later, page by page. While placing the
  * detail bands it adds up every summed field, each field's column found once before the rows are
- * walked.
+ * walked. Fields the query lacks are gathered over all bands and refused together, in one error
+ * with a line for each.
  */
 #include "layout.h"
 
@@ -56,7 +57,9 @@
         m_top += band.height;
     }
 
-    // Looked up once per field, not once per cell: reports run to thousands of rows.
+    // Looked up once per field, not once per cell: reports run to thousands of rows. A field the
+    // query lacks aborts the whole layout, but only after every band is searched, so that the
+    // error names all such fields and not just the first.
     void findColumns() {
         for (const ReportBand *band : {&m_report.titleBand, &m_report.detail, &m_report.summary}) {
             for (const ReportElement &element : band->elements) {
@@ -68,15 +71,28 @@
                 }
             }
         }
+        if (!m_missing.isEmpty())
+            throw DbError(missingText());
     }
 
-    int column(const QString &field) const {
+    // The match ignores case and takes the first column found. A field the query lacks is noted
+    // in m_missing and gives -1, which is never used: findColumns() throws before any row is read.
+    int column(const QString &field) {
         for (int index = 0; index < m_rows.columnCount(); ++index)
             if (m_rows.columnName(index).compare(field, Qt::CaseInsensitive) == 0)
                 return index;
-        // A field the report names but the query lacks aborts the whole layout; the match ignores
-        // case and takes the first column found.
-        throw DbError(QStringLiteral("Field '%1' not found").arg(field));
+        // A field may be both printed and summed; it is reported once, as first spelled.
+        if (!m_missing.contains(field, Qt::CaseInsensitive))
+            m_missing.append(field);
+        return -1;
+    }
+
+    // One line for each missing field, in the order the bands name them.
+    QString missingText() const {
+        QStringList lines;
+        for (const QString &field : m_missing)
+            lines.append(QStringLiteral("Field '%1' not found").arg(field));
+        return lines.join(QLatin1Char('\n'));
     }
 
     void addToSums(int row) {
@@ -89,6 +105,7 @@
     const int m_rowCount;
     Progress *const m_progress;
     PageModel::Values m_values;
+    QStringList m_missing; // fields the report names but the query lacks
     std::vector<std::pair<QString, int>> m_summed; // field and column
     std::vector<Currency> m_sums;                  // of each summed field, so far
     std::vector<PlacedBand> m_bands;
